Copying, pasting, deleting and sorting in the list grid repeat work that grows badly with long lists. Deleting a block of rows moves everything below it once for each deleted row. A paste looks for missing rows again at each cell, and copied text is built without knowing its length. Sorting compares collation keys again and again for texts that the column repeats. Please make these four operations do such work once per call, so that large selections stay cheap. Results must stay exactly as they are: clipboard text, pasted cells, the kept data row and the order of equal names.

The four operations share one habit: each decides row by row, or cell by cell, something that is already settled when the call begins. On a short list this costs nothing worth mentioning. On a list of several thousand rows the cost becomes real, and most of all in usunWiersze. I want to rewrite how these functions work and leave what they return alone.

usunWiersze walks from dol up to gora and calls removeAt for each row it may delete. Each removeAt moves all the rows behind the removed one. If someone deletes 5000 rows with another 5000 below them, those lower 5000 rows are moved 5000 times, although one move is enough. The loop also starts at dol itself, so a dol far beyond the grid costs one idle step for each row number that does not exist.

The check on w.size() inside that loop looks as if it needs the row-by-row form, but it does not. The range can never reach above stale, so the check finds a single data row left only when the range covers every data row. In that case the last row visited is the topmost one, and it is cleared instead of removed. I can decide this before touching anything, by comparing stale with the number of rows that would remain.

Take a title row and three data rows with a deletion of 1..3. At present the loop removes row 3, then row 2, then finds only two rows left and clears row 1. With the new code the range holds three rows and the grid has four, so one row would remain, which is not more than stale. Row 1 is cleared, and rows 2 and 3 go in one remove call. Both ways end with the title and one empty data row that keeps its number of cells.

A deletion of 2..3 from the same grid leaves two rows, which is more than stale, so nothing is cleared and both rows go together. When only the title and one data row exist, clearing that row uses up the whole range, so I skip the remove call. A range wholly outside the data rows returns early and changes nothing, as it does today.

Copying needs the same clipping of a row range, only with 0 as the lowest row instead of stale. I therefore put the clipping into one small helper that returns a half-open range. The helper takes the minimum of dol and the last row index before adding one, so even the largest int as dol does not overflow. An empty grid or a reversed range gives a range of no rows.

kopiujKomorki appends to a string that starts empty, so a big selection reallocates it repeatedly as it grows. The final length is easy to know: one separator for each requested cell, plus the lengths of the cells that exist. I add that up first and reserve it. Missing cells of short rows still count for their separator, because the paste relies on a constant number of pieces per row. I return a plain QString early when no cell is selected, so reserve does not run for an empty result.

wklejKomorki asks at every piece whether the current row exists and whether it is wide enough. Both answers can change only when a new row starts. Counting the separators first gives the number of pieces, and from that the number of rows the grid must have. QString::count also counts overlapping matches, but the three characters of the separator differ from each other, so it cannot overlap itself. The count therefore agrees with the indexOf search that follows.

For example, five pieces pasted with three columns at row 2 of a two-row grid need rows 2 and 3, so the grid must have four rows. Today those two rows are appended when the first and the fourth piece arrive. In the new code both are appended before the first cell is written. The fifth piece still lands in column 1 of row 3, the third cell there stays empty, and the return value is still 5. Text without any separator still writes nothing and must not add rows, even when wiersz lies past the end, so the zero case returns before the grid grows.

The sort already builds only one collation key per distinct text. The comparator, however, still goes to the collator keys whenever two rows have different texts, and in a column with many repeats the same pairs of keys meet many times. The relation between two distinct texts needs to be found only once. I sort the distinct texts by their keys, give each a rank, replace the text number of each row with that rank, and then run the stable sort on plain integers.

The delicate part is texts that differ but compare equal. They must share a rank, otherwise the order in which they first appear would start to separate rows that are equal now. For "Zenon", "Adam", "ADAM", "Adam" the present comparator yields the positions 1, 2, 3, 0. In the new code "Adam" and "ADAM" both get rank 0 and "Zenon" gets rank 1, so the stable sort yields 1, 2, 3, 0 again. The sort of the distinct texts need not be stable, because neighbours with equal keys receive the same rank in either order.

I considered a counting sort on the ranks in place of std::stable_sort. It would be linear, but it needs another table and a prefix sum, while integer comparisons are already cheap. The existing call also states plainly that equal rows keep their order. This matters beyond the grid, since the survey check, the section pages and the section store all use positions from porzadekRosnaco directly.

In sortujWgKolumny, the resulting positions also tell whether the rows are in order already. Since p is a permutation, it is ascending only when it is the identity, and then rebuilding the vector of rows would give back the same grid. Returning at that point is safe, and it makes sorting a sorted list cheaper. I also include vector directly, because the ranks add more uses of std::vector.

Tests should pin results and not speed. For deletion, I would compare every gora and dol over a few small grids, including values outside the grid, with a plain row-by-row model. For the paste, the cases are text without a separator, a last row that is only partly filled, an existing short row and a start past the end. For copying, a short row and an empty column range are enough. For sorting, the cases are an empty list, repeated texts mixed with case variants, and a column that is already in order.

@@ -4,7 +4,8 @@
  * wraps by its own column count. Sorting goes in two steps: porzadekRosnaco turns the texts of a
  * column into a list of positions, and sortujWgKolumny then moves the rows into that order. The
  * title marker and column width functions work on values passed in and keep no state between
- * calls.
+ * calls. Copying, pasting and deleting first work out the whole range of rows they touch, so that
+ * the text or the grid changes its size once per call and not once per row.
  */
 #include "lists/siatka_dane.h"
 
@@ -13,10 +14,25 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace velmira {
 
 namespace {
+// A range of rows from `od` up to, but without, `koniec`; empty when both are equal.
+struct ZakresWierszy
+{
+    int od;
+    int koniec;
+};
+
+// Rows gora..dol without those above `pierwszy` and those the grid does not have.
+ZakresWierszy przytnijZakres(const WierszeSiatki& w, int gora, int dol, int pierwszy)
+{
+    const int od = std::max(gora, pierwszy);
+    return {od, std::max(od, std::min(dol, int(w.size()) - 1) + 1)};
+}
+
 const QString& separator()
 {
     static const QString s = QString::fromUtf16(SEPARATOR_SCHOWKA);
@@ -26,9 +42,17 @@
 
 QString kopiujKomorki(const WierszeSiatki& w, int gora, int dol, int lewa, int prawa)
 {
+    const ZakresWierszy z = przytnijZakres(w, gora, dol, 0);
+    const int pierwsza = std::max(lewa, 0);
+    if (z.od == z.koniec || prawa < pierwsza) return QString();
+    // The full length is added up first, so that the text is allocated once.
+    qsizetype dlugosc = (qsizetype(prawa) - pierwsza + 1) * (z.koniec - z.od) * separator().size();
+    for (int r = z.od; r < z.koniec; ++r)
+        for (int c = pierwsza; c <= prawa && c < w[r].size(); ++c) dlugosc += w[r][c].size();
     QString tekst;
-    for (int r = std::max(gora, 0); r <= dol && r < w.size(); ++r) {
-        for (int c = std::max(lewa, 0); c <= prawa; ++c) {
+    tekst.reserve(dlugosc);
+    for (int r = z.od; r < z.koniec; ++r) {
+        for (int c = pierwsza; c <= prawa; ++c) {
             if (c < w[r].size()) tekst += w[r][c];
             // Written for missing cells too, so each row gives the same number of pieces. A 2 x 2
             // block of a, b, c, d becomes a#$@b#$@c#$@d#$@.
@@ -41,25 +65,28 @@
 int wklejKomorki(WierszeSiatki& w, int liczbaKolumn, int wiersz, QString tekst)
 {
     if (liczbaKolumn <= 0) return 0;
-    int r = std::max(wiersz, 0);
-    int c = 0;
+    const QString& sep = separator();
+    // The three characters of the separator differ, so it cannot overlap itself and count() gives
+    // exactly the number of pieces.
+    const int kawalki = int(tekst.count(sep));
+    if (kawalki == 0) return 0;
+    const int pierwszy = std::max(wiersz, 0);
+    const qsizetype potrzebne = pierwszy + (qsizetype(kawalki) + liczbaKolumn - 1) / liczbaKolumn;
+    if (w.size() < potrzebne) {
+        w.reserve(potrzebne);
+        while (w.size() < potrzebne) w.append(QStringList(liczbaKolumn, QString()));
+    }
     int zapisane = 0;
-    const QString& sep = separator();
     qsizetype poz = 0;
-    for (;;) {
-        const qsizetype k = tekst.indexOf(sep, poz);
-        if (k < 0) break;
-        while (r >= w.size()) w.append(QStringList(liczbaKolumn, QString()));
+    for (int r = pierwszy; zapisane < kawalki; ++r) {
         QStringList& wiersz_ = w[r];
         while (wiersz_.size() < liczbaKolumn) wiersz_.append(QString());
-        wiersz_[c] = tekst.mid(poz, k - poz);
-        ++zapisane;
-        poz = k + sep.size();
         // Five pieces with three columns fill one row and two cells of the next; the third cell
         // there keeps its old text.
-        if (++c >= liczbaKolumn) {
-            c = 0;
-            ++r;
+        for (int c = 0; c < liczbaKolumn && zapisane < kawalki; ++c, ++zapisane) {
+            const qsizetype k = tekst.indexOf(sep, poz);
+            wiersz_[c] = tekst.mid(poz, k - poz);
+            poz = k + sep.size();
         }
     }
     return zapisane;
@@ -67,18 +94,16 @@
 
 void usunWiersze(WierszeSiatki& w, int gora, int dol, int stale)
 {
-    if (dol < gora) return;
-    // Going upwards keeps the numbers of the rows still to be visited unchanged by a removal.
-    for (int r = dol; r >= gora; --r) {
-        if (r < stale || r >= w.size()) continue;
-        // Tested again for each row: deleting 1..3 from a title and three data rows removes 3 and
-        // 2, then only clears 1.
-        if (w.size() < stale + 2) {
-            for (QString& k : w[r]) k.clear();
-        } else {
-            w.removeAt(r);
-        }
+    ZakresWierszy z = przytnijZakres(w, gora, dol, stale);
+    if (z.od == z.koniec) return;
+    // One data row always stays: deleting 1..3 from a title and three data rows only clears 1 and
+    // removes 2 and 3.
+    if (w.size() - (z.koniec - z.od) <= stale) {
+        for (QString& k : w[z.od]) k.clear();
+        ++z.od;
     }
+    // A single removal moves the rows below the range only once.
+    if (z.od < z.koniec) w.remove(z.od, z.koniec - z.od);
 }
 
 QVector<int> porzadekRosnaco(const QStringList& klucze)
@@ -99,14 +124,24 @@
         }
         kluczWiersza[i] = *it;
     }
+    // The collator's keys are compared only here, between distinct texts.
+    std::vector<int> kolejnosc(k.size());
+    std::iota(kolejnosc.begin(), kolejnosc.end(), 0);
+    std::sort(kolejnosc.begin(), kolejnosc.end(),
+              [&](int a, int b) { return k[size_t(a)].compare(k[size_t(b)]) < 0; });
+    // Different texts that compare equal, as "Adam" and "ADAM", share one rank, and the stable
+    // sort below then keeps the order of their rows.
+    std::vector<int> ranga(k.size());
+    int biezaca = 0;
+    for (size_t i = 0; i < kolejnosc.size(); ++i) {
+        const size_t numer = size_t(kolejnosc[i]);
+        if (i > 0 && k[size_t(kolejnosc[i - 1])].compare(k[numer]) < 0) ++biezaca;
+        ranga[numer] = biezaca;
+    }
+    for (int& n : kluczWiersza) n = ranga[size_t(n)];
     QVector<int> p(klucze.size());
     std::iota(p.begin(), p.end(), 0);
-    std::stable_sort(p.begin(), p.end(), [&](int a, int b) {
-        // Equal numbers mean identical texts and skip the collator. Different numbers may still
-        // compare equal, as with "Adam" and "ADAM", and the stable sort then keeps their order.
-        const int ka = kluczWiersza[a], kb = kluczWiersza[b];
-        return ka != kb && k[size_t(ka)].compare(k[size_t(kb)]) < 0;
-    });
+    std::stable_sort(p.begin(), p.end(), [&](int a, int b) { return kluczWiersza[a] < kluczWiersza[b]; });
     return p;
 }
 
@@ -117,6 +152,8 @@
     klucze.reserve(w.size() - stale);
     for (int r = stale; r < w.size(); ++r) klucze.append(kolumna < w[r].size() ? w[r][kolumna] : QString());
     const QVector<int> p = porzadekRosnaco(klucze);
+    // Ascending positions mean that every row already stands in its place.
+    if (std::is_sorted(p.begin(), p.end())) return;
     WierszeSiatki nowe;
     nowe.reserve(w.size());
     for (int r = 0; r < stale; ++r) nowe.append(std::move(w[r]));
